The playback tests for the assembled VOB files only let a disc run straight through. No menu button is pressed and no chapter is picked, so a button command that leads to the wrong page, or a chapter entry that lands in the wrong place, goes unnoticed as long as plain playback works.

Let the test playback act for a viewer. It should be able to press given menu buttons as pages come up and to go to a given chapter of a title. Cover buttons that lead to another menu page and back, and a jump to each chapter other than the disc's first. Plain playback stays as it is.

Play opens the disc folder with libdvdnav, loops over its events and notes one Reached per navigation packet. The only calls it makes on the viewer's behalf are the ones that get past stills and waits. The sequence it returns is therefore always the disc's own: first-play commands, then each program chain with its closing commands, until the stop event.

That leaves two parts of an assembled disc without a playback check here. MakeMenu gives each menu two buttons with LinkPgcn commands, and the menu playback test gets from page to page through the closing commands alone. Chapters have the same gap: they are reached one after another because the cells follow each other, and nobody enters one directly.

A direct entry is a different path through the disc. When playback runs on, the player moves from one cell of the chain to the next. When a viewer picks a chapter, the player has to look up the title and the chapter first and then go to the first sector of that cell. Similarly, a button runs the command stored in the navigation pack the player has just read, and the page's closing command plays no part in it.

discfolder::Viewer already has PressButton, so I consider using it. However, its trace holds one name per cell entered, such as "page 0" or "title 1.2", whereas these tests compare the exact sectors of the VOBUs reached. It also plays until a still that waits for a button, and I would have to check whether these menus have one. Extending Play keeps the sector record and the existing comparisons.

I pass what the viewer does as one small struct, Choices, in a last parameter that defaults to empty. With the default, the button list is empty and title is 0, so neither new branch in the loop is entered. The two existing calls of Play keep their arguments and get the same result as before.

Buttons are pressed when the first navigation pack of a menu cell has been noted. At that moment newCell is still true, and the current PCI data is the pack that was just read, so its highlight and commands belong to the page being shown. For this reason the press must come before newCell is cleared. Each new menu cell uses up one entry of the list, and when the list is empty the pages run on by themselves.

The jump to a chapter happens once, at the first VOBU outside the menus. libdvdnav refuses dvdnav_part_play before the virtual machine has started, as far as I know, so calling it right after opening is no option. Waiting for the first title VOBU also means that the same option would work on a disc that opens with a menu. A flag keeps it from happening again, because otherwise every further title VOBU would jump back to the chosen chapter.

A refused press or jump must not pass silently. If the library returns an error, Play ends with a text that starts with "refused: " followed by the library's own message. The tests expect "stop", so they fail and show the reason. A wrong link that makes the menus circle is still caught by the limit of 100000 events, which leaves the ending at "too long".

The button case reuses the disc of the menu playback test. With the list {2, 1}, button 2 of page 1 runs LinkPgcn(2) and button 1 of page 2 runs LinkPgcn(1). Today the pages come up as 1, 2 and then the title. With the presses they come up as 1, 2, 1, 2 and then the title, and the first two visits consist of a single VOBU each.

I compare sectors as well as pages. The expected list is the first sector of menu cell 0, the first sector of menu cell 1, then all menu VOBUs and all title VOBUs. Menu and title sectors are counted separately, each from the start of its own set, so the sectors alone can't tell the two domains apart. The page list, with 0 standing for the title, closes that gap. The sector list also shows that each press left its page at once.

For the chapters I want a test of its own that goes through the titles. Take title 2, chapter 2, where titleCells holds (4, 2) for the second title: the cell index is 4 + 1 = 5. Today Play can only start at the first VOBU and run through every cell. With the jump, the sectors must be the first VOBU of the set, followed by every VOBU from the first sector of cell 5 to the end.

For title 1, chapter 3, the cell index is 2, and playback has to go on through chapter 4 and then into title 2, since the closing command of title 1 jumps there. Comparing the whole remaining sequence pins this down, so a jump that lands correctly but loses the rest of the chain fails too. The test also checks that the second entry of the record begins a new cell and carries the title and chapter asked for. Chapter 1 of title 1 is left out because it is already playing when the jump would be made.

Both chapter tests need the same disc program without menus. The present test builds it inline, with the distinction between cell indexes of the whole set and program indexes of the chain spelled out in comments. I move that code into TitlesInTurn unchanged in substance and let both tests call it, so the two can't drift apart. The comment in the menu test that says Play presses no button also needs a qualifier, because it now holds only when no choices are given.

The new chapter test splits the set at a third of the input size, as the existing one does, so a jump can land in a different file from the one being read. The log must stay empty and the ending must be "stop" in both new cases, which matches the standard of the plain playback checks. I expect the assembler and the IFO writer to satisfy all of this already, since the menus carry their highlight in every navigation pack and the chapter numbers already come out right in plain playback, but running the tests still has to confirm it.

@@ -759,8 +759,19 @@
     int buttons;
 };
 
-// Plays the disc folder from its first-play program to its end, noting every VOBU.
-std::vector<Reached> Play(const QString& root, discfolder::LogSink& log, std::string& ending)
+// What the viewer does while a disc plays. By default nothing.
+struct Choices {
+    // Menu buttons, numbered from 1. Each menu cell that begins takes the next one and has it
+    // pressed at its first VOBU; once they are used up the menus run on by themselves.
+    std::vector<int> buttons;
+    // The chapter gone to, once, from the first VOBU outside the menus. Title 0 means none.
+    int title = 0, chapter = 0;
+};
+
+// Plays the disc folder from its first-play program to its end, making the viewer's choices on
+// the way and noting every VOBU.
+std::vector<Reached> Play(const QString& root, discfolder::LogSink& log, std::string& ending,
+                          const Choices& choices = {})
 {
     static const dvdnav_logger_cb cb{&discfolder::LogSink::NavLog};
     dvdnav_t* raw = nullptr;
@@ -773,6 +784,8 @@
     }
     std::unique_ptr<dvdnav_t, discfolder::DvdnavCloser> nav(raw);
     uint8_t block[DVD_VIDEO_LB_LEN];
+    size_t pressed = 0;
+    bool chapterPending = choices.title != 0;
     bool newCell = false;
     // Stays in place unless the loop below breaks off, so a disc that jumps in circles ends after
     // 100000 events with this text.
@@ -793,7 +806,22 @@
             const dsi_t* dsi = dvdnav_get_current_nav_dsi(nav.get());
             reached.push_back({dsi->dsi_gi.nv_pck_lbn, title, part, newCell, dvdnav_is_domain_vmgm(nav.get()) != 0,
                                dsi->dsi_gi.vobu_vob_idn, dvdnav_get_current_nav_pci(nav.get())->hli.hl_gi.btn_ns});
+            // The library has just read this VOBU's navigation pack, so a button pressed now is one
+            // of the page that shows.
+            const bool menu = reached.back().menu;
+            dvdnav_status_t chosen = DVDNAV_STATUS_OK;
+            if (menu && newCell && pressed < choices.buttons.size()) {
+                chosen = dvdnav_button_select_and_activate(nav.get(), dvdnav_get_current_nav_pci(nav.get()),
+                                                           choices.buttons[pressed++]);
+            } else if (!menu && chapterPending) {
+                chapterPending = false;
+                chosen = dvdnav_part_play(nav.get(), choices.title, choices.chapter);
+            }
             newCell = false;
+            if (chosen != DVDNAV_STATUS_OK) {
+                ending = std::string("refused: ") + dvdnav_err_to_string(nav.get());
+                break;
+            }
         } else if (event == DVDNAV_STILL_FRAME) {
             // The library goes on returning the still, and likewise the wait below, until it is
             // told to skip it. Without these calls the loop would use up its events in one place.
@@ -806,6 +834,28 @@
         }
     }
     return reached;
+}
+
+// The program of a disc without menus: the titles play one after another, each cell a chapter,
+// and after the last title the disc ends.
+dvd::DiscProgram TitlesInTurn(const std::vector<std::pair<int, int>>& titleCells)
+{
+    dvd::DiscProgram program;
+    program.firstPlay.pre = {dvd::cmd::JumpTt(1)};
+    for (size_t t = 0; t < titleCells.size(); ++t) {
+        dvd::Pgc pgc;
+        for (int c = 0; c < titleCells[t].second; ++c) {
+            // Cells are indexes into the whole set, while programs are indexes into this chain's
+            // own cells. A second title with cells 4 and 5 has programs 0 and 1.
+            pgc.cells.push_back(titleCells[t].first + c);
+            pgc.programs.push_back(c);
+        }
+        // Titles are numbered from 1, so after the title at index t comes number t + 2. The last
+        // title ends the disc.
+        pgc.post = {t + 1 < titleCells.size() ? dvd::cmd::JumpVtsTt(static_cast<uint8_t>(t + 2)) : dvd::cmd::Exit()};
+        program.titles.push_back(pgc);
+    }
+    return program;
 }
 
 TEST_F(VobAssembler, ChaptersPlayInOrderAndEachCellEndsWhereTheNextBegins)
@@ -821,21 +871,7 @@
         << error.toStdString();
     ASSERT_GT(layout.titleVobs.files.size(), 1u);
     // No menus: the first title plays, then the second, then the disc ends.
-    dvd::DiscProgram& program = layout.program;
-    program.firstPlay.pre = {dvd::cmd::JumpTt(1)};
-    for (size_t t = 0; t < titleCells.size(); ++t) {
-        dvd::Pgc pgc;
-        for (int c = 0; c < titleCells[t].second; ++c) {
-            // Cells are indexes into the whole set, while programs are indexes into this chain's
-            // own cells. The second title has cells 4 and 5 but programs 0 and 1.
-            pgc.cells.push_back(titleCells[t].first + c);
-            pgc.programs.push_back(c);
-        }
-        // Titles are numbered from 1, so after the title at index t comes number t + 2. The last
-        // title ends the disc.
-        pgc.post = {t + 1 < titleCells.size() ? dvd::cmd::JumpVtsTt(static_cast<uint8_t>(t + 2)) : dvd::cmd::Exit()};
-        program.titles.push_back(pgc);
-    }
+    layout.program = TitlesInTurn(titleCells);
     ASSERT_TRUE(dvd::WriteIfoFiles(layout, m_folder, &error)) << error.toStdString();
 
     discfolder::LogSink log;
@@ -867,6 +903,49 @@
     // Together with the chapter list above this ties each chapter number to its cell, since both
     // lists are filled in the same loop.
     EXPECT_EQ(chapterSectors, cellStarts);
+}
+
+TEST_F(VobAssembler, AChosenChapterStartsAtItsCellAndPlaysOn)
+{
+    dvd::DiscLayout layout;
+    std::vector<std::pair<int, int>> titleCells;
+    QString error;
+    // Split over several files, so a jump can land in another file than the one being read.
+    ASSERT_TRUE(dvd::AssembleTitleVobs(Titles(), m_folder, layout.titleVobs, titleCells, nullptr, &error,
+                                       s_titleBytes / 3))
+        << error.toStdString();
+    layout.program = TitlesInTurn(titleCells);
+    ASSERT_TRUE(dvd::WriteIfoFiles(layout, m_folder, &error)) << error.toStdString();
+
+    const std::vector<uint32_t>& vobus = layout.titleVobs.vobuSectors;
+    for (size_t t = 0; t < titleCells.size(); ++t) {
+        for (int c = 0; c < titleCells[t].second; ++c) {
+            // The disc opens with the first chapter of title 1, so there is no jump to make to it.
+            if (t == 0 && c == 0)
+                continue;
+            const int title = static_cast<int>(t) + 1;
+            SCOPED_TRACE("title " + std::to_string(title) + " chapter " + std::to_string(c + 1));
+            const dvd::CellInfo& cell = layout.titleVobs.cells.at(static_cast<size_t>(titleCells[t].first + c));
+            discfolder::LogSink log;
+            std::string ending;
+            const std::vector<Reached> reached = Play(m_out.path(), log, ending, {{}, title, c + 1});
+            EXPECT_EQ(ending, "stop");
+            EXPECT_EQ(log.lines, std::vector<std::string>{});
+            // The VOBU the jump is made from, then everything from the chapter's cell to the end of
+            // the last title.
+            std::vector<uint32_t> expected = {vobus.front()};
+            expected.insert(expected.end(), std::lower_bound(vobus.begin(), vobus.end(), cell.firstSector),
+                            vobus.end());
+            std::vector<uint32_t> sectors;
+            for (const Reached& r : reached)
+                sectors.push_back(r.sector);
+            EXPECT_EQ(sectors, expected);
+            ASSERT_GT(reached.size(), 1u);
+            EXPECT_TRUE(reached[1].newCell);
+            EXPECT_EQ(reached[1].title, title);
+            EXPECT_EQ(reached[1].chapter, c + 1);
+        }
+    }
 }
 
 // A menu MPEG as the menus are made: a still page, two buttons in the sub-picture and in
@@ -941,8 +1020,8 @@
 
     discfolder::LogSink log;
     std::string ending;
-    // Play presses no button. It skips the stills and waits, so each page runs on to its closing
-    // command: page 1 to page 2, and page 2 to the title.
+    // Given no choices, Play presses no button. It skips the stills and waits, so each page runs
+    // on to its closing command: page 1 to page 2, and page 2 to the title.
     const std::vector<Reached> reached = Play(m_out.path(), log, ending);
     EXPECT_EQ(ending, "stop");
     EXPECT_EQ(log.lines, std::vector<std::string>{});
@@ -970,6 +1049,32 @@
     EXPECT_EQ(subpicSyncAfter, subpicSync);
     EXPECT_EQ(menuVobs, (std::vector<int>{1, 2}));
     EXPECT_EQ(titleSectors, layout.titleVobs.vobuSectors);
+
+    // Once more with buttons: number 2 on page 1 links to page 2, number 1 there links back to
+    // page 1. After these two presses the pages run on as before.
+    Choices choices;
+    choices.buttons = {2, 1};
+    discfolder::LogSink pressLog;
+    const std::vector<Reached> withPresses = Play(m_out.path(), pressLog, ending, choices);
+    EXPECT_EQ(ending, "stop");
+    EXPECT_EQ(pressLog.lines, std::vector<std::string>{});
+    // A press leaves its page at once, so the first two visits are one VOBU long.
+    std::vector<uint32_t> expected = {layout.menuVobs.cells.at(0).firstSector,
+                                      layout.menuVobs.cells.at(1).firstSector};
+    expected.insert(expected.end(), menuSectors.begin(), menuSectors.end());
+    expected.insert(expected.end(), titleSectors.begin(), titleSectors.end());
+    std::vector<uint32_t> sectors;
+    // The menu VOBs in the order they were visited, with 0 for the title: both sets count their
+    // sectors from 0, so the sectors alone don't tell them apart.
+    std::vector<int> visits;
+    for (const Reached& r : withPresses) {
+        sectors.push_back(r.sector);
+        const int place = r.menu ? r.vobId : 0;
+        if (visits.empty() || visits.back() != place)
+            visits.push_back(place);
+    }
+    EXPECT_EQ(sectors, expected);
+    EXPECT_EQ(visits, (std::vector<int>{1, 2, 1, 2, 0}));
 }
 
 } // namespace
